The built-in file dialog accepts a path without checking that it can be used. A user can confirm a file that cannot be read, an existing file that cannot be written, or a new file in a folder that does not exist, and the failure only appears after the dialog has closed. The user should instead be told which path is at fault, with the system's reason when the file cannot be opened, and be able to choose again or cancel. If the folder of the preset file name is gone, the dialog should start in the nearest parent folder that still exists.

ExecuteFileDialog runs the dialog once. If the result is not Accepted, or selectedFiles() is empty, it returns nullopt, and otherwise it returns the first selected path as it stands. Nothing between the user's confirmation and the return looks at the file system, so an accepted path only means that the user pressed the button. Whether the file can be read or written is left for the caller to discover.

That is late for the user, because the dialog is already closed by then. The configuration frame runs both an open and a save dialog through TFileDialog, and the firmware update runs one too, so each of these callers has to cope with a bad path itself. TFileDialog::Execute also stores an accepted path back into its request, which means that an unusable path becomes the starting point of the next call. The service still has the dialog at hand, so it is the best place to say what is wrong and offer another try.

The check has to differ by kind of request. For opening, I try to open the file read-only. For saving over an existing file, I try to open it for writing. For saving a new file there is nothing to open yet, so I only require that its folder exists. I prefer a real open to QFileInfo::isReadable() and isWritable(), because on Windows those do not consult the access control lists by default, and because a failed QFile::open() leaves a reason in errorString() that I can show.

The write check must not harm the file that it tests. Plain WriteOnly would truncate it, so I combine WriteOnly with Append. I also add ExistingOnly, so that a file which disappears between the existence check and the open is not created again as an empty one. The QFile is local to the function and closes when the function returns, before any caller opens the path.

Take a save request where the user types /data/new/unit.cfg and /data/new does not exist. If the dialog accepts that name, the present code returns the path unchanged and the caller's write fails. With the check, the user sees a warning that the folder does not exist, followed by /data/new, and the dialog opens again. If /data/new does exist and unit.cfg is new, the path is returned as it is today. An existing unit.cfg that is write-protected gives a warning with the full file path and the system's reason.

I put the retry in a loop around exec() on the same QFileDialog object, so the title, filter, suffix and overwrite option are set only once. Overriding accept() in a subclass would keep the window open without a visible break, but a native platform dialog has already closed when Qt learns of the choice, so that approach would not behave the same everywhere. The loop ends when a usable file is chosen, or when the user cancels or the selection is empty, and those last two cases still give nullopt. The warning uses parent and request.title, so it appears over the same window under the same caption.

The starting folder has a related weakness. When request.fileName contains an explicit folder, the code passes info.absolutePath() to setDirectory() even if that folder has since been removed. For /data/2023/a.cfg with only /data left, it asks for /data/2023, and where the dialog then opens is up to Qt or the platform. I walk up through the parents instead and pass /data. A folder that exists is passed on unchanged. If not even the root exists, as with an unplugged drive, I leave setDirectory() out and the dialog keeps its own starting directory.

I do not test whether a folder accepts new files. On Windows, QFileInfo::isWritable() follows the read-only attribute, which ordinary folders can carry without being protected, so it would refuse good locations. Creating a trial file would leave traces if it went wrong. A new file in a protected folder is therefore still accepted, and the caller's own write error remains necessary. The same holds for a file whose permissions change after the check.

The warning texts are in Russian, because the program's interface probably is; that still has to be checked against its other messages. One slightly awkward sequence remains: with the overwrite prompt on, the user may confirm the overwrite and only then learn that the file cannot be written. This is acceptable, since nothing has been lost and the dialog comes back.

The signatures stay the same, and an installed replacement service that overrides ExecuteFileDialog without calling the base version never reaches this code, so tests that answer dialogs that way should be unaffected. A test of the built-in service has to drive the modal windows, probably with a timer. It should pin down that saving into a missing folder warns and that cancelling the second dialog gives nullopt. It should also check that choosing an existing file for saving leaves its content unchanged, and that a vanished starting folder leads to its nearest existing parent.

@@ -4,12 +4,17 @@
  * installs another and returns the one it replaces. TFileDialog::Execute hands its request to the
  * current service and stores an accepted path back into that request. Filters written as
  * description|patterns pairs become Qt's ";;"-separated name filters.
+ * The built-in file dialog reports a chosen file that cannot be read or written, or whose folder is
+ * missing, and lets the user choose again.
  */
 #include "editor/filedialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace {
 
@@ -26,6 +31,42 @@
             p = QStringLiteral("*");
     }
     return list.join(u' ');
+}
+
+// The folder itself or its nearest parent that exists; empty when not even the root does, as for an
+// unplugged drive.
+QString existingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Why the chosen file cannot be opened or saved, worded for the user; empty when nothing is wrong.
+QString fileProblem(const QString& fileName, bool save)
+{
+    // A new file has nothing to open yet, but its folder has to be there.
+    if (save && !QFileInfo::exists(fileName)) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return QString();
+        return QStringLiteral("Папка не существует:\n%1").arg(QDir::toNativeSeparators(folder));
+    }
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    // Append keeps the check from truncating the file, ExistingOnly from creating it.
+    if (save)
+        mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    QFile file(fileName);
+    if (file.open(mode))
+        return QString();
+    const QString message = save ? QStringLiteral("Не удаётся записать в файл:\n%1\n%2")
+                                 : QStringLiteral("Не удаётся прочитать файл:\n%1\n%2");
+    return message.arg(QDir::toNativeSeparators(fileName), file.errorString());
 }
 
 } // namespace
@@ -45,13 +86,24 @@
         const QFileInfo info(request.fileName);
         // A bare file name has path ".", so the dialog keeps its own starting directory; only an
         // explicit folder moves it.
-        if (!info.path().isEmpty() && info.path() != QLatin1String("."))
-            dialog.setDirectory(info.absolutePath());
+        if (!info.path().isEmpty() && info.path() != QLatin1String(".")) {
+            // The folder may have been removed since the name was set.
+            const QString folder = existingFolder(info.absolutePath());
+            if (!folder.isEmpty())
+                dialog.setDirectory(folder);
+        }
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // An unusable choice is reported and the dialog opens again, until the user picks a usable file
+    // or cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString problem = fileProblem(chosen, save);
+        if (problem.isEmpty())
+            return chosen;
+        QMessageBox::warning(parent, request.title, problem);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> TDialogService::SelectDirectory(const QString& prompt, const QString& directory,
